After a seek in an Ogg Speex file, the first packet can begin on a page where earlier packets end and finish on a later page. Such a packet currently gets no start time from its page, although the page's granule already says where it begins. It should be placed by that page like a packet that lies wholly on it, so that playback resumes at the right time.

`PageTime` walks the packets of the page at `packet.pos` and stops at the first candidate that is not `complete`, before comparing any bytes. A packet whose first bytes close the page and whose remainder lies on a later one is therefore never matched. `index` stays at -1 and the function returns `INT64_MIN`, its answer for "the pages do not tell". The caller then probably leaves the time that libavformat gave, and the class exists because those times are wrong by whole packets after a seek.

The page does tell in this case. Its granule is where its last complete packet ends, and the packet that goes over to the next page starts exactly there. The existing return expression already covers it: if `index` equals `complete`, no packets are subtracted and the result is the granule itself. So I only need the loop to consider the unfinished candidate before it breaks, and the arithmetic after the loop can stay. Waiting for the following packet and counting back from its page would also work, but it needs a second packet and more state for something this page already holds.

The comparison does have to change, because an unfinished candidate holds only the first part of the packet. I put it in a small helper, `IsPacket`. A complete candidate must still have the packet's exact size, while an unfinished one must be no longer than the packet and match its leading bytes. Equal size has to be allowed there: a 510-byte packet can have both full segments on this page and its closing empty segment on the next. Continued candidates are still refused, since their first bytes lie on an earlier page.

Take 3200 samples per packet and a page with granule 32000 that completes four packets and then holds the first 255 bytes of a 300-byte packet. For that last packet the present loop counts four, breaks and yields `INT64_MIN`. With the new loop `index` becomes 4 and the result is 32000. The third complete packet on the same page gives 32000 less two packets, which is 25600, both before and after. An earlier match still wins, because `index` is set only while it is negative.

An unfinished packet on a page where nothing completes stays unplaced, even if that page carries a granule that is not negative, because no packet end on the page gives that granule a meaning. A test should pin down the spanning packet, the 510-byte case, the page without a completed packet and an ordinary complete packet. I still have to check that `packet.pos` names the page where a spanning packet begins. If it names a later one, the candidate there is continued and the answer remains `INT64_MIN`, not a wrong time.

@@ -16,6 +16,18 @@
 
 std::int64_t Int32At(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Whether candidate, of the page's packets, is where the packet begins: all
+// of its bytes where candidate ends on the page, its first ones where it goes
+// on to the next page.
+bool IsPacket(const OggPage& page, const PagePacket& candidate, const AVPacket& packet) {
+    if (candidate.continued) return false;
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    // One that goes on may have all its bytes here: after a multiple of 255
+    // bytes, only an empty segment is left for the next page.
+    if (candidate.complete ? candidate.size != size : candidate.size > size) return false;
+    return std::memcmp(page.body.data() + candidate.offset, packet.data, candidate.size) == 0;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 // Where the packet starts by its page: the page's granule less the packets
 // that complete on the page from it on; on the stream's last page, whose
 // granule trims the last packet, the page before's granule and the packets
-// before it. INT64_MIN where the pages do not tell.
+// before it. A packet that goes on to the next page starts where the last one
+// complete on its page ends. INT64_MIN where the pages do not tell.
 std::int64_t SpeexPageClock::PageTime(const AVPacket& packet, const std::string& path) const {
     const std::optional<OggPage> page = ReadPageAt(path, packet.pos);
     if (!page || page->granule < 0) return INT64_MIN;
@@ -51,10 +64,10 @@
     std::int64_t complete = 0;
     std::int64_t index = -1;
     for (const PagePacket& candidate : packets) {
+        // Where no packet ends on the page, its granule does not place one that goes on.
+        if (!candidate.complete && complete == 0) break;
+        if (index < 0 && IsPacket(*page, candidate, packet)) index = complete;
         if (!candidate.complete) break;
-        const bool same = !candidate.continued && candidate.size == static_cast<std::size_t>(packet.size) &&
-                          std::memcmp(page->body.data() + candidate.offset, packet.data, candidate.size) == 0;
-        if (same && index < 0) index = complete;
         ++complete;
     }
     if (index < 0) return INT64_MIN;
